The font tests try `bolder` and `lighter` only on light or default weights, so wrong steps from heavier parents would go unnoticed, although text under bold groups depends on them. Please cover relative weights under bold, 600 and 900 parents, including nested ones, check the CSS result for every parent weight from 100 to 900, and cover the numeric weight of a font that no element has resolved.

The sample document here tries relative weights at the root and inside a group of weight 100. Under that group `lighter` stays at 100, `bolder` gives 400, and a second `bolder` inside it gives 700. No relative weight in these lines starts from a parent heavier than 400, so half of the CSS table is untested at this point.

The gap matters because the present values fit a wrong rule as well as the right one. Suppose the code simply added or subtracted 300 and clamped the result to 100 and 900. It would still give 400 and then 700 for the two `bolder` steps from 100, and 100 for `lighter` under 100. CSS steps are uneven, however: `lighter` under 900 is 700, where the subtraction gives 600, and `bolder` under 200 is 400, where the addition gives 500. The checks around these lines would accept both rules.

I want to cover this at two levels. Elements in the document show that the resolved weight of the parent is what the next step counts from. With three nested `lighter` groups under 900, the expected values are 700, 400 and 100, while the subtraction rule would give 600, 300 and 100. Two nested `bolder` groups under 600 give 900 and stay there, which pins the upper end. A `lighter` child of a `bold` group gives 400, so a keyword parent is covered next to the numeric ones. The second level is `TSVGFont::RelativeWeight`, a public static function that takes the relative keyword and the parent's number. A table of the nine parent weights checks both directions without nine more groups in the markup.

A font that no element has resolved is a separate case. `TSVGFont` documents that its `ComputedWeight` is then the weight's own number, with a relative weight taken against 400. So `fwBolder` should read 700 and `fwLighter` 100, while `fwNormal`, `fwBold` and `fw300` read 400, 700 and 300. I use a fresh `TSVGFont` for each value, so that nothing left from an earlier weight can influence the next one. I leave out `fwNone`, because the documented behaviour does not say clearly which number it should have.

I keep all of this in the existing test, since it already owns relative weights and has the `weight` helper that the new element checks need. The new groups have ids of their own and are siblings of the 100 group, so the existing expectations keep their meaning. The table uses only multiples of 100, the weights that `TSVGFontWeight` can name, and makes no claim about numbers in between. The expected values come from the CSS table, which the declaration of `RelativeWeight` names as its rule, so a failure would point to a real departure from that rule. The table loop reports the parent weight on failure, and the font loop reports the ordinal of the weight.

@@ -83,6 +83,14 @@
     doc.LoadFromText(uR"(<svg>
         <style>.s { font: small-caps 20px serif }</style>
         <g id='root-lighter' font-weight='lighter'/>
+        <g id='root-bolder' font-weight='bolder'/>
+        <g font-weight='900'>
+          <g id='from900' font-weight='lighter'><g id='from700' font-weight='lighter'><g id='from400' font-weight='lighter'/></g></g>
+        </g>
+        <g font-weight='600'>
+          <g id='heavier' font-weight='bolder'><g id='heaviest' font-weight='bolder'/></g>
+        </g>
+        <g font-weight='bold'><g id='below-bold' font-weight='lighter'/></g>
         <g font-weight='100'>
           <g id='lighter' font-weight='lighter'/>
           <g id='bolder' font-weight='bolder'><g id='bolder2' font-weight='bolder'/><g id='inherits'/></g>
@@ -100,6 +108,34 @@
     EXPECT_EQ(weight("bolder"), 400);
     EXPECT_EQ(weight("bolder2"), 700);
     EXPECT_EQ(weight("inherits"), 400);
+    // Heavy parents: the steps are uneven, each counts from the parent's result, 900 is the end.
+    EXPECT_EQ(weight("root-bolder"), 700);
+    EXPECT_EQ(weight("from900"), 700);
+    EXPECT_EQ(weight("from700"), 400);
+    EXPECT_EQ(weight("from400"), 100);
+    EXPECT_EQ(weight("heavier"), 900);
+    EXPECT_EQ(weight("heaviest"), 900);
+    EXPECT_EQ(weight("below-bold"), 400);
+    const struct
+    {
+        int parent, bolder, lighter;
+    } steps[] = {
+        {100, 400, 100}, {200, 400, 100}, {300, 400, 100}, {400, 700, 100}, {500, 700, 100},
+        {600, 900, 400}, {700, 900, 400}, {800, 900, 700}, {900, 900, 700},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(TSVGFont::RelativeWeight(TSVGFontWeight::fwBolder, s.parent), s.bolder) << s.parent;
+        EXPECT_EQ(TSVGFont::RelativeWeight(TSVGFontWeight::fwLighter, s.parent), s.lighter) << s.parent;
+    }
+    // A font no element has resolved gives its own number, a relative weight against 400.
+    for (const auto &[value, number] :
+         {std::pair(TSVGFontWeight::fwNormal, 400), std::pair(TSVGFontWeight::fwBold, 700),
+          std::pair(TSVGFontWeight::fw300, 300), std::pair(TSVGFontWeight::fwBolder, 700),
+          std::pair(TSVGFontWeight::fwLighter, 100)}) {
+        TSVGFont font;
+        font.SetWeight(value);
+        EXPECT_EQ(font.ComputedWeight(), number) << int(value);
+    }
     // The shorthand sets what it names and puts the rest back to normal.
     TSVGFont *f = ById(doc, "short")->GetFont();
     EXPECT_FLOAT_EQ(f->Size(), 30);
